Two tests in the sound suite, the one that stops a text part-way and the one about what a check keeps, each spell out the same eight practice groups, the same Ctrl+Return key press that checks a copy, and their own pattern for reading the sent count from the Russian summary. A change to the sample text, the shortcut or the summary's wording has to be repeated in both tests, and the copies can drift apart. State each of these once and have both tests share it. What the tests verify, and the summary text they print on failure, should stay as they are.

Both tests run a round of practice: play a text, type a copy, check it, read the summary. stoppedTextIsCheckedAgainstWhatWasHeard builds its text with a loop that pushes eight string literals into a groups vector, and checkKeepsWhatWasHeard repeats that loop literal for literal. The bound sent < 40 in both tests follows from those eight groups of five characters, so lengthening the text in one place leaves the other test's bound looking arbitrary.

The check itself is repeated too. The first test sends Qt::Key_Return with Qt::ControlModifier to the copy field twice, and the second wraps the identical QTest::keyClick call in its check lambda. The key press is how a learner asks for a check, so it deserves a name and one definition at file level. I keep the lambda in the second test, because it spares the scenario branches from passing the copy field around, but its body calls the shared helper.

Reading the summary is the most awkward part. The first test matches "Передано знаков: (\d+); принято верно: 10,", the second matches "Передано знаков: (\d+);", and both follow with a hasMatch check and a toInt on the first capture. The first test then writes the wording out again with 40 in it for the text played to its end. That makes three literals to mend if the dialog's phrase changes, and two of them are regular expressions that differ slightly for no obvious reason.

I split this into two small questions. sentCharacters returns the number of characters the summary says were sent, or -1 when it gives no such number. summaryGives tells whether the summary holds a given pair of sent and right counts, in the exact phrase the first test already looks for. The phrase "Передано знаков" then stands in two neighbouring helpers instead of being spread over two long tests. One parser returning both counts is the obvious alternative, but the second test today asks only for the sent count, so requiring the right count after it would make that test stricter about a summary shown while the sound is still playing. I do not want to assume that wording.

Take a summary containing "Передано знаков: 15; принято верно: 10,". At present the first test's expression matches, captured(1) is "15", and the value 15 passes the range check. With the helpers, sentCharacters gives 15, the same range check passes, and summaryGives(summary, 15, 10) looks for exactly that phrase and finds it. If the summary says "принято верно: 9," instead, the present expression does not match and the test fails at hasMatch. The new form still reads 15, then fails at summaryGives. Both failures print summary->text(), so whoever reads the log gets the same evidence.

The other case is a summary with no sent count at all. Today heard.hasMatch() is false and QVERIFY2 prints the summary. With sentCharacters the result is -1, which falls below the lower bound of 10 in the first test and of 5 in the second, so the existing range check fails and prints the same text. That is why a separate match check is no longer needed. The sentinel has to be negative: zero would be rejected by these bounds as well, but it would be indistinguishable from a summary that really reports nothing sent.

For the sample text I return a keyquill::PracticeText from a function instead of keeping a shared vector of strings, since both tests only ever hand the groups to sampleText. The first test needs the text twice, once for the dialog and once for the length of the sound, so it holds it in a local named text. The second test passes it straight to ListenFixture.

The length of the sound is one more small repetition. The first test constructs a MorseRenderer only to ask for TotalSamples, and ListenFixture.h already has soundSamples, which does precisely that from a text and its settings. With it, d.settings() is read just after the Play click instead of just before. Nothing in those lines touches the spin boxes in between, so waitForEnd receives the same number.

I also consider a fixture derived from ListenFixture that owns the copy field and the summary. It would remove the two findChild lookups as well, but the second test probably uses its local copy and summary pointers in most of its branches, and all of those would have to be respelled. Free functions in the existing anonymous namespace, next to waitForEnd, match how the file already shares its steps.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is every present condition: at least 10 or at least 5 characters sent, fewer than 40, whole groups of five, 10 right after a stop, and 40 sent with 10 right after the whole text. These keep their numbers, and the Ctrl+Return key press still goes to the same widget at the same points in both tests.

@@ -60,6 +60,33 @@
     return d.PlayPause->text() == kPlay;
 }
 
+// Forty characters in eight groups: long enough to be stopped part-way.
+keyquill::PracticeText fortyCharacters()
+{
+    return sampleText({"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "ZABCD", "EFGHI", "JKLMN"});
+}
+
+// Has the dialog check the copy, as the learner does from the keyboard.
+void checkCopy(QPlainTextEdit *copy)
+{
+    QTest::keyClick(copy, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// How many characters the summary says were sent; -1 when it does not say.
+int sentCharacters(const QLabel *summary)
+{
+    static const QRegularExpression sent(QStringLiteral("Передано знаков: (\\d+);"));
+    const QRegularExpressionMatch match = sent.match(summary->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the summary gives these counts of characters sent and copied right.
+bool summaryGives(const QLabel *summary, int sent, int right)
+{
+    return summary->text().contains(
+        QStringLiteral("Передано знаков: %1; принято верно: %2,").arg(sent).arg(right));
+}
+
 std::int64_t firstNonZero(const std::vector<std::int16_t> &samples)
 {
     return std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; })
@@ -132,10 +159,8 @@
     // to its end against all of them.
     void stoppedTextIsCheckedAgainstWhatWasHeard()
     {
-        std::vector<std::string> groups;
-        for (const char *g : {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "ZABCD", "EFGHI", "JKLMN"})
-            groups.push_back(g);
-        ListenFixture d(sampleText(groups));
+        const keyquill::PracticeText text = fortyCharacters();
+        ListenFixture d(text);
         QVERIFY(d.ready());
         setSettings(d, 40, 700);
         auto *copy = d.window->findChild<QPlainTextEdit *>(QStringLiteral("Copy"));
@@ -151,20 +176,16 @@
         d.Stop->click();
 
         QTest::keyClicks(copy, QStringLiteral("ABCDE FGHIJ"));
-        QTest::keyClick(copy, Qt::Key_Return, Qt::ControlModifier);
-        const QRegularExpression counts(QStringLiteral("Передано знаков: (\\d+); принято верно: 10,"));
-        const auto heard = counts.match(summary->text());
-        QVERIFY2(heard.hasMatch(), qPrintable(summary->text()));
-        const int sent = heard.captured(1).toInt();
+        checkCopy(copy);
+        const int sent = sentCharacters(summary);
         QVERIFY2(sent >= 10 && sent < 40 && sent % 5 == 0, qPrintable(summary->text()));
+        QVERIFY2(summaryGives(summary, sent, 10), qPrintable(summary->text()));
 
         // Played to the end, the whole text is the key.
-        const keyquill::MorseRenderer renderer(sampleText(groups).FileBytes(), d.settings());
         d.PlayPause->click();
-        QVERIFY(waitForEnd(d, renderer.TotalSamples()));
-        QTest::keyClick(copy, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY2(summary->text().contains(QStringLiteral("Передано знаков: 40; принято верно: 10,")),
-                 qPrintable(summary->text()));
+        QVERIFY(waitForEnd(d, soundSamples(text, d.settings())));
+        checkCopy(copy);
+        QVERIFY2(summaryGives(summary, 40, 10), qPrintable(summary->text()));
     }
 
     // A check keeps what was heard: the learner and the settings of the
@@ -191,10 +212,7 @@
             olga = history.AddLearner(QStringLiteral("Оля"));
         }
         TemporarySettings::user().setValue(QStringLiteral("Learner%1/Listen/Wpm").arg(olga), 30);
-        std::vector<std::string> groups;
-        for (const char *g : {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "ZABCD", "EFGHI", "JKLMN"})
-            groups.push_back(g);
-        ListenFixture d(sampleText(groups));
+        ListenFixture d(fortyCharacters());
         QVERIFY(d.ready());
         setSettings(d, 20, 700);
         auto *copy = d.window->findChild<QPlainTextEdit *>(QStringLiteral("Copy"));
@@ -206,7 +224,7 @@
         auto *gate = d.window->findChild<QLabel *>(QStringLiteral("GateResult"));
         auto *nextLesson = d.window->findChild<QPushButton *>(QStringLiteral("NextLesson"));
         QVERIFY(copy && summary && marks && learner && course && lesson && gate && nextLesson);
-        const auto check = [&] { QTest::keyClick(copy, Qt::Key_Return, Qt::ControlModifier); };
+        const auto check = [&] { checkCopy(copy); };
         const auto playSomeGroups = [&] {
             d.PlayPause->click();
             QCOMPARE(d.PlayPause->text(), kPause);
@@ -242,9 +260,7 @@
             QVERIFY2(summary->text().contains(QStringLiteral("Текст ещё звучит")), qPrintable(summary->text()));
             QVERIFY(!marks->isVisible());
             QCOMPARE(marks->toPlainText(), QString());
-            const auto heard = QRegularExpression(QStringLiteral("Передано знаков: (\\d+);")).match(summary->text());
-            QVERIFY2(heard.hasMatch(), qPrintable(summary->text()));
-            const int sent = heard.captured(1).toInt();
+            const int sent = sentCharacters(summary);
             QVERIFY2(sent >= 5 && sent < 40 && sent % 5 == 0, qPrintable(summary->text()));
             d.Stop->click();
             QCOMPARE(checks().size(), std::size_t(1));
